The code that builds and judges inputs for the client output fuzz target mixes scans and ranging. Record building sets up both kinds of result whichever is wanted, and leans on one loop using up a shared counter so that the next does nothing. The raw buffers and the size check spell out the difference again with conditionals, and the decode requirement is written twice. Please untangle this so that each kind of record is built on its own and the size rule stands in one place. Existing inputs must keep producing the same buffers and meeting the same checks.

TakeRecords does two jobs under one roof. It declares a kes::TestResult and a kes::TestRangingResult, gives both the same status, and later encodes only one of them. The `ranging` flag decides which, but it does so in two distant places: in the condition of the first loop and in the conditional that picks an ImagesOf overload after the second loop.

The awkward part is the counter. The first loop runs while `count != 0 && ranging`, and the second while `count != 0`. For ranging, the second loop is skipped only because the first has already brought `count` down to 0. Nothing in the second loop's own condition says that it is meant for scans, so a comment has to explain it. Anyone who adds an early exit to the first loop would silently start filling a scan that is then thrown away, and that would use up input octets as well.

The same flag causes a smaller nuisance elsewhere. TakeBuffers turns it into 4 or 3 limited buffers and then appends one more, so the comment has to add up the totals of five and four. The size rule in LLVMFuzzerTestOneInput turns it into a header length and an optional condition on the fifth image, although the branch on `ranging` follows directly below. Both arms of that branch then repeat the same Require with the same message.

I want one function per kind of record. TakePeers owns the ranging result and its loop, TakeAccessPoints owns the scan result and its loop, and each returns its own images. Both receive the status and the count as arguments. TakeRecords keeps what is truly common: it draws the three leading values, picks one of the two functions, and overwrites octets in whatever comes back. Each loop then has the plain condition `count != 0`, which is all it means.

The constraint that matters most is the order in which the input is consumed. A fuzz input has no structure of its own; its meaning is the sequence of Take, Below and Bytes calls. fuzz/replay.cpp passes stored bytes to LLVMFuzzerTestOneInput, so an input kept from earlier should still lead to the same buffers. I therefore draw the status with Below(8), then `overwritten` with Below(4), then the count with Below(6), in separate statements and before any record, exactly as now. The overwriting still draws its values after the last record. Drawing `overwritten` next to the loop that uses it would read slightly better, but it would shift every octet behind it, so I leave it in front.

A concrete input shows this. Take the octets 1, 2, 0, 2 and nothing after them. The kind is 1, so records are encoded for ranging; the status is 2, nothing is overwritten and the count is 2. Today the first loop adds two peers from an exhausted input, `count` reaches 0, the second loop is skipped, and the scan result that also received status 2 is dropped. With the new functions, TakePeers gets status 2 and count 2 and adds the same two peers, and no scan result ever exists. Either way the images have 4, 320, 128, 0 and 16 octets, because each peer lists only its own address when Below(4) gives 0.

For TakeBuffers I pass the number of images that the decoder takes, 5 for ranging and 4 for a scan, instead of the flag. It fills all but the last with at most 1023 octets each and gives the last one the rest. That is still four limited buffers for ranging and three for a scan, drawn in the same order, but the number at the call now matches the number of spans handed to the decoder a few lines further down.

The size rule moves into CheckDecoded, a template over the result type, since the two decoders return different types. It takes the result, the images and the expected header length, and holds the single Require with its present message. The condition on the fifth image applies when there is a fifth image, which is the case exactly for ranging, because both ways of making images give five there and four for a scan. I considered passing that condition in from the ranging branch, but then part of the rule would live at the caller again, and the point is to have it in one place.

The second example is a raw one: octet 3, then the length 4 as two octets, 4 and 0, then four octets of header. The kind is 3, so the images have 4, 0, 0, 0 and 0 octets. Now, `whole` is true because the header has the 4 octets expected for ranging and 0 is a multiple of everything else. CheckDecoded with a header of 4 comes to the same answer and demands that decoding succeeds. With 2 as the first octet the same data is a scan, the header would need 16 octets, and both versions demand that decoding fails.

I keep the numbers 16, 4, 160, 64 and 8 as literals instead of replacing them with sizeof of the record types. They state independently what the decoder has to accept, and deriving them from the structures would make the check follow any accidental change of layout.

I also think about splitting the entry point into two complete paths, one per kind, each making its own images, blocks and result. That would remove the flag altogether, but it would duplicate the choice between encoded records and raw buffers as well as the construction of ExactBlocks. One branch around the decoders, whose argument lists really differ, is the smaller price.

There is no new behaviour to test, and the target is itself the test. What has to hold is equivalence: for any input the images handed to the decoders have the same contents as before, and decoding is required to succeed for the same sizes. Replaying whatever inputs are at hand for all four kinds is the sensible check, with attention to a count of 0, to a non-zero `overwritten`, and to ranging images whose fifth buffer is not a multiple of 8 octets.

@@ -27,17 +27,11 @@
   return mac;
 }
 
-// Some records that make sense, in which something is overwritten in the end.
-Images TakeRecords(Input& input, bool ranging) {
-  kes::TestResult scan;
+// A ranging result of `count` peers that make sense.
+Images TakePeers(Input& input, uint32_t status, unsigned count) {
   kes::TestRangingResult peers;
-  // Both get the same status, but only the one picked at 603 is used.
-  scan.header.scanStatus = peers.header.scanStatus = input.Below(8);
-  const unsigned overwritten = input.Below(4);
-  unsigned count = input.Below(6);
-  // For ranging this loop uses up `count`, so the scan loop below adds nothing. For a scan, only
-  // the loop below runs: 0 to 5 entries.
-  for (; count != 0 && ranging; --count) {
+  peers.header.scanStatus = status;
+  for (; count != 0; --count) {
     const kes::MacAddress mac = TakeMac(input);
     const wifi::RangingValues values{
         .status = static_cast<wifi::RangingStatus>(input.Below(12)),
@@ -49,6 +43,13 @@
     // Each peer lists 0 to 3 copies of its own address.
     peers.Add(mac, values, std::vector(input.Below(4), mac));
   }
+  return kes::ImagesOf(peers);
+}
+
+// A scan result of `count` access points that make sense.
+Images TakeAccessPoints(Input& input, uint32_t status, unsigned count) {
+  kes::TestResult scan;
+  scan.header.scanStatus = status;
   for (; count != 0; --count) {
     const kes::MacAddress mac = TakeMac(input);
     const std::vector<uint8_t> ssid = input.Bytes(input.Below(33));
@@ -70,9 +71,18 @@
     scan.Add(mac, {reinterpret_cast<const char*>(ssid.data()), ssid.size()}, frequency, signal, elements,
              input.Take<uint16_t>());
   }
-  // Encodes the records, then overwrites up to three octets at positions taken modulo an image's
-  // size. Empty images are left alone.
-  Images images = ranging ? kes::ImagesOf(peers) : kes::ImagesOf(scan);
+  return kes::ImagesOf(scan);
+}
+
+// Some records that make sense, in which something is overwritten in the end.
+Images TakeRecords(Input& input, bool ranging) {
+  // All three are taken before the records: a stored input keeps its meaning only in this order.
+  const uint32_t status = input.Below(8);
+  const unsigned overwritten = input.Below(4);
+  const unsigned count = input.Below(6);
+  Images images = ranging ? TakePeers(input, status, count) : TakeAccessPoints(input, status, count);
+  // Overwrites up to three octets at positions taken modulo an image's size. Empty images are left
+  // alone.
   for (unsigned i = 0; i < overwritten; ++i) {
     std::vector<uint8_t>& image = images[input.Below(static_cast<unsigned>(images.size()))];
     const std::size_t at = input.Take<uint16_t>();
@@ -82,11 +92,10 @@
   return images;
 }
 
-Images TakeBuffers(Input& input, bool ranging) {
+// `count` buffers of anything: all but the last have at most 1023 octets, and the last has all the rest.
+Images TakeBuffers(Input& input, std::size_t count) {
   Images images;
-  // Three scan or four ranging buffers of at most 1023 octets, then one with all the rest. That
-  // gives four images for a scan and five for ranging, as the decoders below take them.
-  for (int i = 0; i < (ranging ? 4 : 3); ++i) images.push_back(input.Bytes(input.Take<uint16_t>() % 1024));
+  while (images.size() + 1 < count) images.push_back(input.Bytes(input.Take<uint16_t>() % 1024));
   images.push_back(input.Rest());
   return images;
 }
@@ -149,6 +158,15 @@
   // One line per measurement, a heading when there are any, one for a status that is not kOk, and
   // one more. For example, 3 measurements with kOk give 3 + 1 + 0 + 1 = 5.
   return count + (count != 0 ? 1 : 0) + (result.status != wifi::ScanStatus::kOk ? 1 : 0) + 1;
+}
+
+// Decoding must succeed exactly when the sizes fit. The first image has `header` octets, the second a multiple of 160
+// and the third of 64; the fifth, which only ranging has, a multiple of 8.
+template <typename Result>
+void CheckDecoded(const Result& result, const Images& images, std::size_t header) {
+  const bool whole = images[0].size() == header && images[1].size() % 160 == 0 && images[2].size() % 64 == 0 &&
+                     (images.size() < 5 || images[4].size() % 8 == 0);
+  Require(bool{result} == whole, "records of the right size are decoded, others are not");
 }
 
 // Once heard, and then gone, on a screen of any size.
@@ -216,20 +234,17 @@
   // Kinds 0 and 1 encode records and 2 and 3 take raw buffers; odd kinds are ranging.
   const unsigned kind = input.Below(4);
   const bool ranging = kind % 2 != 0;
-  const Images images = kind < 2 ? TakeRecords(input, ranging) : TakeBuffers(input, ranging);
+  // As many images as the decoder takes: five for ranging and four for a scan.
+  const Images images = kind < 2 ? TakeRecords(input, ranging) : TakeBuffers(input, ranging ? 5 : 4);
   const kes::ExactBlocks b(images);
-  // Decoding must succeed exactly when the sizes fit. The first image is 4 or 16 octets, the
-  // second a multiple of 160 and the third of 64; for ranging, the fifth is a multiple of 8.
-  const bool whole = images[0].size() == (ranging ? 4 : 16) && images[1].size() % 160 == 0 &&
-                     images[2].size() % 64 == 0 && (!ranging || images[4].size() % 8 == 0);
   if (ranging) {
     const auto result = kes::DecodeRangingResult({b[0], b[1], b[2], b[3], b[4]});
-    Require(bool{result} == whole, "records of the right size are decoded, others are not");
+    CheckDecoded(result, images, 4);
     // Eight octets per delivered address.
     if (result) CheckRanging(*result, images[4].size() / 8);
   } else {
     const auto result = kes::DecodeDiscoveryResult({b[0], b[1], b[2], b[3]});
-    Require(bool{result} == whole, "records of the right size are decoded, others are not");
+    CheckDecoded(result, images, 16);
     if (result) CheckScan(*result, images[3].size());
   }
   return 0;
